A subject with characters outside ASCII goes out as raw bytes in the message header. Nothing names their character set, so a receiving mail program has to guess and may show garbage, and a strict server may object to 8-bit header bytes. When such a subject is well-formed UTF-8, it should be sent as RFC 2047 encoded-words labelled UTF-8. Long ones should continue over several header lines within the limits of that standard, without splitting a character. Pure ASCII subjects, and subjects that are not well-formed UTF-8, must go out exactly as they do today.

MessageHeaderText starts its result with "Subject: " and appends header.subject byte for byte. For ASCII that is right. For anything else, the header carries bytes above 0x7f with no statement of their character set. RFC 5322 header fields are ASCII, and RFC 2047 encoded-words are the standard way to carry other text in a subject. The sending code hands the finished header straight to the session's WriteData, so this function is the natural place to produce the correct form.

An encoded-word has to name a character set, and COutgoingHeader passes only a plain char pointer without one. UTF-8 is probably what the program holds, but I should not label bytes on a guess. Multi-byte UTF-8 has a strict structure that text in a legacy code page rarely matches by accident, so I check the subject first and use the UTF-8 label only if the whole text is well formed. If the check fails, the subject goes out raw as it does now, which is no worse than today and avoids a false label.

The check needs to be exact. A lead byte from 0x80 to 0xc1 or above 0xf4 starts no valid character. After 0xe0, 0xed, 0xf0 and 0xf4 the second byte has a narrower range, which excludes overlong forms, surrogates and values past U+10FFFF. Each following byte must be a continuation byte. The terminating zero is not one, so a character cut off at the end of the string fails there and nothing behind the zero is read.

RFC 2047 offers the B and Q encodings. I choose B because Base64Encoded already exists for the sign-in, whereas Q would need a new escaping routine with its own list of safe characters. The price is that a mostly ASCII subject with one accent becomes unreadable in the raw source, but mail programs decode both forms equally well.

The standard limits an encoded-word to 75 characters and a header line containing one to 76. The first line also holds "Subject: ", which is 9 characters, and the markers "=?UTF-8?B?" and "?=" take 12. With 39 bytes of text per word, base64 gives 52 digits, so the first line has at most 73 characters and each later line, with its leading space, at most 65. One limit for every word is simpler than a separate one for the first line. Each word must also decode on its own, so the split happens between whole characters. A decoder ignores the line break and the space between neighbouring encoded-words, so they do not end up in the subject.

Take the subject "Grüße" in UTF-8, which is 7 bytes. Today the line is "Subject: " followed by those raw bytes, 0xc3 0xbc and 0xc3 0x9f among them. With the new code it is "Subject: =?UTF-8?B?R3LDvMOfZQ==?=". For 38 letters "a" followed by "é", the 2 bytes of "é" would bring the first word to 40, so that word closes after the 38 letters and "é" goes into a second word, "=?UTF-8?B?w6k=?=", on a continuation line. The Latin-1 bytes of "Grüße" contain 0xfc, which is above 0xf4, so that subject stays raw.

An ASCII subject must come back unchanged whatever its length, and so must an empty one. The function therefore builds the encoded form as it goes but returns it only if at least one character took more than one byte. The From line is left alone: the declared contract of MessageHeaderText promises the display name as a quoted string, and QuotedString keeps supplying it. The signature does not change, so callers need no adjustment.

Tests should pin down the "Grüße" line, an unchanged ASCII subject longer than 39 bytes, an empty subject, and an unchanged Latin-1 subject. The case with 38 letters matters most, because it catches a split inside a character. A truncated character at the end of the subject should come out raw. It is also worth asserting that no line of a long encoded subject exceeds 76 characters.

@@ -3,7 +3,8 @@
  * into small structs, while credentials, headers and message data are built as strings. The
  * functions keep no state between calls; what must last, such as the extension flags or the line
  * position within message data, lives in a struct that the caller holds. Recipient splitting and
- * address extraction share one quote tracker, so both agree on which characters are quoted.
+ * address extraction share one quote tracker, so both agree on which characters are quoted. The
+ * base64 encoder serves the sign-in and also the subjects that need RFC 2047 encoded-words.
  */
 #include "protocols/SmtpReplies.h"
 
@@ -44,6 +45,30 @@
     return era * 146097 + static_cast<long long>(dayOfEra) - 719468;
 }
 
+// The number of bytes of the UTF-8 character at text, which must not be at its end; 0 when the
+// bytes there are not well-formed UTF-8.
+std::size_t Utf8Length(const char* text)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+    const unsigned char second = static_cast<unsigned char>(text[1]);
+    if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) ||
+        (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f))
+        return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    for (std::size_t at = 1; at < length; ++at)
+    {
+        // A terminating zero is no continuation byte, so nothing behind it is read.
+        if ((static_cast<unsigned char>(text[at]) & 0xc0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
 // Follows an address list character by character: whether each one belongs
 // to a quoted string, its quotes and backslash escapes included.
 class CQuotedStringTracker
@@ -84,6 +109,36 @@
         quoted += *at;
     }
     return quoted + '"';
+}
+
+// The subject as its header line carries it: RFC 2047 encoded-words for UTF-8 text beyond ASCII.
+// Plain ASCII, and bytes whose character set is unknown, stay as they are.
+std::string SubjectText(const char* subject)
+{
+    // 39 bytes give 52 digits. With "Subject: " and the 12 characters around the digits the line
+    // has 73 characters; RFC 2047 allows 76.
+    const std::size_t wordBytes = 39;
+    std::string encoded = "=?UTF-8?B?";
+    std::string word;
+    bool ascii = true;
+    for (const char* at = subject; *at != '\0';)
+    {
+        const std::size_t length = Utf8Length(at);
+        if (length == 0)
+            return subject;
+        ascii = ascii && length == 1;
+        // Each word must hold whole characters.
+        if (word.size() + length > wordBytes)
+        {
+            encoded += Base64Encoded(word) + "?=\r\n =?UTF-8?B?";
+            word.clear();
+        }
+        word.append(at, length);
+        at += length;
+    }
+    if (ascii)
+        return subject;
+    return encoded + Base64Encoded(word) + "?=";
 }
 
 const char* DomainOf(const char* address)
@@ -203,7 +258,7 @@
 std::string MessageHeaderText(const COutgoingHeader& header)
 {
     std::string text = "Subject: ";
-    text += header.subject;
+    text += SubjectText(header.subject);
     text += "\r\nFrom: ";
     if (header.friendlyName[0] != '\0')
         text += QuotedString(header.friendlyName) + " ";
